A tool on the page bar may have no page text behind it. Clicking such a tool today marks it as the current page, settles the Save state and the fields as if the page had been left, and keeps the old text on screen. Such a click should still ask for its tour page, then change nothing else but disable the tool. If the configured first page has no text, the window opens blank; it should open and mark a page that does have one, and disable the first page's tool. With no page at all, it should fail to load.

The trouble comes from `loadPage` loading nothing when it is given a name it does not know. That is convenient for the arrows, which share the page bar with the page tools, but the window treats every click as if a page had been loaded. Nothing in `mnuNav_Click` or in Load asks whether a text stood behind the name.

Take `mnuNav_Click` first. It asks for the tour page, and in the own version it either runs the Save steps or disables Save. It then checks the tool unless it is an arrow, calls `loadPage`, and finally resets the fields or shows the date long. For a page tool without text, all of this happens except the loading. The bar then names one page while the text view still shows another.

In the own version this is more than a cosmetic fault. `SaveSteps` clears the change flag and disables Save, which makes sense when the edited page is being left. Here the page is not left: the user's edited text is still in the view, while the window reports no change and Save is grey until the next edit. The policy that only disables Save at a page click has a milder form of the same fault.

The wrong check mark also has a later effect. The version switch loads the checked page again when it moves between master and own. If the checked tool has no page, that reload does nothing, so an edited own text could stay on screen as the master version. Keeping page-less tools from being checked by a click closes that route without any change to the switch.

For a concrete case, take a page tool named "Annex" with code 12 and no text, clicked in the own version under a policy that saves and resets on page clicks. Under the present lines the tour is asked for "12", the Save steps run, "Annex" becomes the checked tool, `loadPage("Annex")` leaves the old text alone, and the fields go back to their samples. Under the new lines the tour is asked for "12", "Annex" is disabled, and the handler returns; the checked tool, change flag, fields and text stay as they were.

The test for a page can be made from what the panes already offer. `config()` gives the configuration, and its `pageText` returns the RTF text for a tool's name, or an empty array for no page. `hasPage` wraps that, and it also answers no for an empty name and for a configuration with no page source. An alternative is to compare the view's text before and after `loadPage`, but that would mistake reloading the same page for a missing one, and the Save steps would already have run by then.

The arrows need care, because they have no page either. The present comments say that their names still go to `loadPage` and that the field handling applies to them too. I take that as intended, so `greyPageless` returns false for an arrow and its click runs exactly as it does today. The comments further down in the handler now say that an arrow is the only tool that gets there without a page.

I disable the refused tool because a button that silently ignores a click looks broken, while a grey one explains itself. A message box would interrupt the tour, which drives this same handler, and would come back at every click. The tour page is still requested before the refusal, so a tour that follows the user's clicks sees this one as well.

Load has the same gap in another form. It passes `m_policy.firstPage` straight to `loadPage`, so a first page without text leaves the view empty under a header that looks normal. I resolve the name once, directly after `buildPanes`. The policy's page wins if it has a text, then the page of the checked tool, then the first page tool in band order that has one.

When no candidate has a text, I throw. A `Form_Load` that throws is already defined as the window's failure to load: the window is discarded and the reason is shown. The bar code uses the same convention for a definition that lacks a band. An empty window that can be switched to an editable own version would be worse than a clear failure. Resolving the page before the connects means this happens before any further setup of the window.

As a second example, suppose the policy names "Intro", which has no text, the checked tool is "Intro" as well, and the band goes on with "Scope", which has one. Today the window opens blank with "Intro" checked. With the new lines `pageToOpen` rejects "Intro" three times and returns "Scope". That page is loaded, its tool is checked, and "Intro" is disabled. The disabling has to come after the loop that enables the page tools, or that loop would undo it.

`checkOpenedPage` deliberately does little. If the checked tool already matches the opened page, it returns. It also leaves the bar alone when the policy's page opened and no tool is checked, since that state exists today and has nothing to do with a missing page. It moves the check only if another page was opened in place of the configured one, or if the checked tool itself has no text. If the opened page has no tool on the band, there is nothing to check.

The cost is that a page's text is fetched twice on a click, once for the question and once by `loadPage`. Load does the same for its first page, and fetches a few more texts only when something is missing or another tool is checked. I accept that rather than asking for the text of every page tool at Load merely to grey some of them early, which would slow down each opening for a rare case. Whether the page source keeps texts it has already read still has to be checked, but a single page per click should be cheap either way.

Tests should click a page-less tool in the own version after an edit and check that the text, `DataChanged`, the Save state, the fields and the checked tool are unchanged, that the tour page was requested and that the tool is disabled. An arrow click should be pinned to its present behaviour. For Load, a page-less first page should open the next available page with its tool checked, a configuration without any page text should fail to load, and a valid first page should open as it does now with the check mark untouched.

@@ -5,6 +5,10 @@
  * then runs the base Load before settling the edit and Save state. Page clicks reload a page
  * through the panes; link clicks are dispatched by tool code to print, Close, the version switch
  * or another document.
+ *
+ * A page tool may have no page text behind it. Load then opens another page in place of such a
+ * first page, and fails when there is none; a click on such a tool only disables it, so that the
+ * text, its changes and the checked tool stay together.
  */
 #include "viewers/common/VersionedWindow.h"
 
@@ -18,7 +22,60 @@
 #include "viewers/common/DocumentRequests.h"
 #include "viewers/common/VersionSwitch.h"
 
+#include <stdexcept>
+
 using platform::BarTool;
+
+namespace {
+
+// Whether the page source has a text for this name. loadPage loads nothing for a name without
+// one, and does not say so.
+bool hasPage(const DocumentPanes &panes, const QString &name)
+{
+    const auto &pageText = panes.config().pageText;
+    return !name.isEmpty() && pageText && !pageText(name).isEmpty();
+}
+
+// The page Load opens: the wanted one, else the checked tool's, else the first in band order that
+// has a text. Throws when there is none, which is the window's failure to load.
+QString pageToOpen(const DocumentPanes &panes, const QString &wanted)
+{
+    if (hasPage(panes, wanted))
+        return wanted;
+    const QString checked = panes.checkedPageName();
+    if (hasPage(panes, checked))
+        return checked;
+    for (const BarTool *t : panes.pageBand()->Tools())
+        if (!DocumentPanes::isArrow(t->Name()) && hasPage(panes, t->Name()))
+            return t->Name();
+    throw std::runtime_error("The document has no page that can be shown.");
+}
+
+// Checks the opened page's tool when another page was wanted, or when the checked tool has no
+// page: the version switch loads the checked page again. Otherwise the bar keeps its checks.
+void checkOpenedPage(DocumentPanes &panes, const QString &opened, const QString &wanted)
+{
+    const QString checked = panes.checkedPageName();
+    if (checked == opened)
+        return;
+    const bool checkedPageless = !checked.isEmpty() && !hasPage(panes, checked);
+    if (opened == wanted && !checkedPageless)
+        return;
+    if (BarTool *tool = panes.pageBand()->Tools(opened))
+        panes.checkPageTool(tool);
+}
+
+// Disables a page tool that has no page; true when it did. An arrow has no page by design and is
+// left alone.
+bool greyPageless(const DocumentPanes &panes, BarTool *tool)
+{
+    if (!tool || DocumentPanes::isArrow(tool->Name()) || hasPage(panes, tool->Name()))
+        return false;
+    tool->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 VersionedDocumentWindow::VersionedDocumentWindow(DocumentSet set, DocumentPanesConfig config, VersionedPolicy policy)
     : DocumentWindow(set, std::move(config)), m_policy(std::move(policy))
@@ -45,6 +102,9 @@
 void VersionedDocumentWindow::Form_Load()
 {
     buildPanes();
+    // Settled first: a window without any page fails here, before the rest is set up.
+    const QString firstPage = pageToOpen(*panes, m_policy.firstPage);
+
     // The members are filled before the connects, which take these pointers.
     mnuNav = panes->mnuNav;
     mnuLinks = panes->mnuLinks;
@@ -56,7 +116,8 @@
     model->setDataChanged(false);
     // The text is locked and the first page loaded before the base Load runs.
     rtfData->setRichLockFlag(true);
-    panes->loadPage(m_policy.firstPage);
+    panes->loadPage(firstPage);
+    checkOpenedPage(*panes, firstPage, m_policy.firstPage);
     panes->header->setNumberCaption(m_policy.number);
     panes->header->setHeadingCaption(m_policy.heading);
     model->loadSamples();
@@ -68,6 +129,10 @@
             if (!DocumentPanes::isArrow(t->Name()))
                 t->setEnabled(true);
     }
+    // Another page was opened because the policy's has no text. Its tool is disabled only now,
+    // after the loop above has enabled the page tools.
+    if (firstPage != m_policy.firstPage)
+        greyPageless(*panes, panes->pageBand()->Tools(m_policy.firstPage));
     mnuNav->RecalcLayout();
     panes->linkBand()->setVisible(true);
 
@@ -112,6 +177,11 @@
 void VersionedDocumentWindow::mnuNav_Click(BarTool *Tool)
 {
     ShowDemoPage(QString::number(Tool->ToolCode()));
+    // Without a page to go to, the present one is not left: its text stays in the view, so its
+    // change state, the fields and the checked tool stay too.
+    if (greyPageless(*panes, Tool))
+        return;
+
     DocumentControlModel *model = panes->model;
     // Leaving a page in the own version either runs the Save steps or only disables Save, by
     // pageClickSaves; in the master version neither happens.
@@ -121,11 +191,12 @@
         else
             model->setSaveEnabled(false);
     }
-    // Arrow tools are not checked, but their name still goes to loadPage.
+    // Only an arrow gets here without a page. It is not checked, but its name still goes to
+    // loadPage, which loads nothing for it.
     if (!DocumentPanes::isArrow(Tool->Name()))
         panes->checkPageTool(Tool);
     panes->loadPage(Tool->Name());
-    // Arrows too.
+    // For an arrow too, although the page stays.
     if (m_policy.pageClickResetsFields)
         model->resetFields();
     else
